The resampler tests never call flush, so the end of a stream goes unchecked: if flush lost the last few milliseconds of sound, these tests would still pass. Cover ending a 44.1 kHz to 48 kHz stream. The flushed frame should have the destination settings, bring the output to the right length and follow on without a jump, and a second flush should give nothing.

The header comment describes what the tests cover today: output length and continuity over uneven blocks, the format query with a mono conversion and a refused rate, and unusable settings. None of these ends a stream. TNResampleContext2 declares flush for exactly that moment. Its contract is that it returns what the converter still holds, and nil when nothing is left. A converter that changes the rate keeps a few samples in its filter, so without a working flush the end of every converted sound is cut short, and no test here notices.

I want a separate test rather than more checks at the end of the uneven-block test. That test is about joins between resampleFrame calls, and its length check concerns the output before any flush. A stream of its own also lets me choose a round length: ten blocks of 4410 frames are 44100 input frames, one second, which is 48000 frames at the destination rate.

With that input, the present tests give the same verdict whether flush returns the held frames or always returns nil, because nothing calls it. In the new test, the ten resampleFrame calls must add up to fewer than 48000 frames, and flush must then supply a non-empty frame. If flush returns nil, the test stops at ASSERT_TRUE(tail). If it returns the rest, the sum must come within 8 frames of 48000. I allow that margin because the exact rounding at the end of the filter is the converter's business. The held part is probably around 17 frames, half of a typical filter length, so 8 is still tight enough to catch a flush that loses most of it.

The flushed frame also has to be usable by whoever consumes the stream. I therefore check its rate, channel count, sample format and byte size, which is four bytes per frame for 16-bit stereo. For continuity I compare the last left sample from resampleFrame with the first left sample of the flushed frame. A 1 kHz tone of amplitude 16000 at 48 kHz moves at most about 2094 per frame, and with a 5% allowance the limit is about 2199. I limit the comparison to this one join on purpose. Closer to the very end the filter has no real input left to work with, so the shape there depends on how the converter pads it, and a step limit on those frames could fail for no good reason.

The last check calls flush a second time and expects nil, which pins down the other half of the contract and matters to any caller that loops until nothing comes back. I leave the time stamp of the flushed frame alone, since the header does not say what it should be. The new test fits best directly after the one about joins, so the header comment needs an entry for it, and the two later tests become the third and the fourth.

@@ -3,8 +3,9 @@
  * amplitude 16000 on the left and silence on the right. Each frame is timestamped from the
  * absolute index of its first sample. The first test feeds uneven consecutive blocks from 44.1 kHz
  * to 48 kHz and checks both the total output length and that the waveform has no jumps. The second
- * checks the format query, a mono planar float to stereo 16-bit conversion, and the refusal of a
- * frame at another rate. The third checks that unusable settings give no resampler.
+ * ends a stream and checks that flush hands out the held-back frames, once and without a jump. The
+ * third checks the format query, a mono planar float to stereo 16-bit conversion, and the refusal of
+ * a frame at another rate. The fourth checks that unusable settings give no resampler.
  */
 #include "TNCodec3/TNResampleContext2.h"
 
@@ -79,6 +80,42 @@
     EXPECT_LE(right, 2); // channels stay apart
 }
 
+TEST(TNResampleContext2, FlushHandsOutTheHeldBackEndOfTheStream)
+{
+    const uint64_t stereo = TNAudioFrame2::defaultChannelLayoutByChannel(2);
+    auto resampler = TNResampleContext2::initWithSampleFormat(
+        TNSampleFormatS16, TNSampleFormatS16, stereo, stereo, 44100, 48000);
+    ASSERT_TRUE(resampler);
+    // One second of tone in ten blocks: 48000 output frames once the rest is flushed.
+    int64_t total = 0;
+    int lastLeft = 0;
+    for (int i = 0; i < 10; ++i) {
+        auto converted = resampler->resampleFrame(toneBlock(i * 4410, 4410, 44100));
+        ASSERT_TRUE(converted);
+        ASSERT_GT(converted->numberOfSamples(), 0);
+        const QByteArray bytes = converted->dataOfPackedSamples();
+        const int16_t* s = reinterpret_cast<const int16_t*>(bytes.constData());
+        lastLeft = s[(converted->numberOfSamples() - 1) * 2];
+        total += converted->numberOfSamples();
+    }
+    EXPECT_LT(total, 48000); // the filter still holds the end
+
+    auto tail = resampler->flush();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->sampleRate(), 48000);
+    EXPECT_EQ(tail->numberOfChannel(), 2);
+    EXPECT_EQ(tail->sampleFormat(), TNSampleFormatS16);
+    ASSERT_GT(tail->numberOfSamples(), 0);
+    const QByteArray bytes = tail->dataOfPackedSamples();
+    ASSERT_EQ(bytes.size(), qsizetype(tail->numberOfSamples()) * 4);
+    EXPECT_NEAR(double(total + tail->numberOfSamples()), 48000, 8);
+    // Only the join is compared; the last frames depend on how the converter pads the missing input.
+    const int firstLeft = reinterpret_cast<const int16_t*>(bytes.constData())[0];
+    EXPECT_LE(std::abs(firstLeft - lastLeft), 16000 * 2 * kPi * 1000 / 48000 * 1.05);
+
+    EXPECT_FALSE(resampler->flush()); // nothing is left
+}
+
 TEST(TNResampleContext2, AnswersWhetherItConvertsExactlyTheGivenFormats)
 {
     const uint64_t stereo = TNAudioFrame2::defaultChannelLayoutByChannel(2);
